The eviction tests check which filelet ids come back, but they ignore the namespace paired with each id, so a wrong namespace would pass unnoticed. The tests should confirm that candidates carry the namespace their row was inserted with, under both eviction policies. That includes namespaces containing quotes, rows inserted by fixFilelets, rows it leaves alone, and rows that have since been read.

The fixture's evict helper calls getEvictionBlocklets and walks over pairs of id and ns, but it inserts only *id into the returned set. The ns half of each pair is dropped. A test that goes through this helper therefore cannot tell whether a filelet came back with the right namespace, another row's namespace or none. In the SQL text test, the nasty id is stored with the namespace ns'" precisely to show that quotes are harmless there too. The present expectation, however, compares only the ids nasty and "plain", so a mangled namespace would still pass.

I want the helper to hand over the namespaces without disturbing the comparisons that already rely on a set of ids. Changing its return type to a map would force those expectations to be rewritten for no gain. An optional last parameter, a pointer to a map that defaults to nullptr, keeps existing calls as they are and lets a test ask for namespaces when it cares about them. The map needs its own standard include. A candidate with a null namespace should produce a readable mismatch instead of crashing the test program, so the helper records "(null)" in that case.

With that in place, the SQL text test can assert that the request for 2 bytes yields nasty with ns'" and "plain" with ns, alongside its present check on ids. A separate test should cover how a namespace survives the other operations. It creates a in red at time 1 and b in blue at time 2, then passes fixFilelets an entry for a in green and a new c in grey at time 3. The declared contract of fixFilelets is that existing rows stay as they are, so a must remain red, while c must come back as grey. After that, b is read at time 4 through an entry whose nsName is null, because real read events carry no namespace. The update is only meant to shift access times, so b must remain blue.

Every row in that test is one byte, so a request for 2 bytes takes two rows, and the two policies pick different pairs. By creation time the order is a, b, c, which gives a in red and b in blue. By access time the order is a, c, b, because the read moves b to time 4, which gives a in red and c in grey. If only ids were compared, the first result would look the same whether a came back as red or green. Each request fills a fresh map, so entries from one policy cannot leak into the expectation for the other.

I leave out one case on purpose: createFilelets on an existing id with a different namespace. The contract says that the entry's size is added to the row but says nothing about the namespace, so a test would pin down behaviour that nobody has promised.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cache-provider/local/tests/local_test_util.h"
@@ -52,11 +53,17 @@
         }
         return out;
     }
-    std::set<std::string> evict(int64_t requested, LocalEvictionPolicy policy, int64_t& total) {
+    // Returns the candidates' ids. When `namespaces` is given, it receives the namespace of each
+    // candidate by filelet id.
+    std::set<std::string> evict(int64_t requested, LocalEvictionPolicy policy, int64_t& total,
+                                std::map<std::string, std::string>* namespaces = nullptr) {
         std::set<std::string> ids;
         EvictionCandidatesPtr found = db_.getEvictionBlocklets(requested, policy, total);
         for (const auto& [id, ns] : *found) {
             ids.insert(*id);
+            if (namespaces != nullptr) {
+                namespaces->emplace(*id, ns ? *ns : "(null)");
+            }
         }
         return ids;
     }
@@ -118,13 +125,36 @@
     LocalAccessInfoList batch{info(nasty, 1, 1, "ns'\""), info("plain", 1, 2)};
     EXPECT_EQ(db_.createFilelets(batch), 0);
     EXPECT_EQ(row("plain").size(), 7u);
+    std::map<std::string, std::string> namespaces;
     int64_t total = 0;
-    auto ids = evict(2, LocalEvictionPolicy::BY_CREATE_TIME, total);
+    auto ids = evict(2, LocalEvictionPolicy::BY_CREATE_TIME, total, &namespaces);
     EXPECT_EQ(ids, (std::set<std::string>{nasty, "plain"}));
+    EXPECT_EQ(namespaces,
+              (std::map<std::string, std::string>{{nasty, "ns'\""}, {"plain", "ns"}}));
     StringPtrList del{S(nasty)};
     EXPECT_EQ(db_.deleteFilelets(del), 0);
     EXPECT_TRUE(row(nasty).empty());
     EXPECT_EQ(row("plain").size(), 7u);
+}
+
+// A candidate carries the namespace its row was inserted with. fixFilelets leaves a in red and
+// inserts c in grey, and a read, which has no namespace, leaves b in blue.
+TEST_F(AccessDbTest, EvictionReturnsTheNamespaceOfEachRow) {
+    LocalAccessInfoList create{info("a", 1, 1, "red"), info("b", 1, 2, "blue")};
+    EXPECT_EQ(db_.createFilelets(create), 0);
+    LocalAccessInfoList fix{info("a", 1, 9, "green"), info("c", 1, 3, "grey")};
+    EXPECT_EQ(db_.fixFilelets(fix), 0);
+    LocalAccessInfoList reads{info("b", 0, 4)};
+    reads[0]->nsName = nullptr;
+    EXPECT_EQ(db_.updateAccesses(reads), 0);
+    int64_t total = 0;
+    std::map<std::string, std::string> byCreation;
+    evict(2, LocalEvictionPolicy::BY_CREATE_TIME, total, &byCreation);
+    EXPECT_EQ(byCreation, (std::map<std::string, std::string>{{"a", "red"}, {"b", "blue"}}));
+    // The read makes b the most recently accessed row, so c comes before it.
+    std::map<std::string, std::string> byAccess;
+    evict(2, LocalEvictionPolicy::BY_ACCESS_TIME, total, &byAccess);
+    EXPECT_EQ(byAccess, (std::map<std::string, std::string>{{"a", "red"}, {"c", "grey"}}));
 }
 
 TEST_F(AccessDbTest, EvictionPagesFollowThePolicyAndDoNotSkipTies) {
